The code that creates an LND invoice and the code that asks for an invoice's status each assemble the same kind of authenticated request by hand, and they even spell the macaroon header's name differently. Have the address, credentials and transport settings of an LND call decided once, so the two cannot drift apart. What goes over the wire must stay exactly as it is.

Both `lndInvoice` and `lndStatusRequest` start from `newBackendClient(b)`, set a method, append a path to `b.Host`, and install a single header whose value is `lndMacaroonHeader(b.Macaroon)`. Only the method and the path differ between them. The header name is where the copies have already diverged in form: the invoice call passes `"Grpc-Metadata-macaroon"` through `text::canonicalHeaderName`, while the status call writes `"Grpc-Metadata-Macaroon"` directly. Anyone comparing the two has to work out whether that difference is deliberate.

It is not a real difference. `canonicalHeaderName` is documented to put upper case at the start and after each hyphen and lower case elsewhere, so its result for that argument is exactly `Grpc-Metadata-Macaroon`. The literal can therefore serve both calls, and the run-time conversion of a constant string is unnecessary. I want one helper, `lndRequest`, that takes the record, the method and the path and returns the request with everything common filled in. It goes in an anonymous namespace, because nothing outside this translation unit needs it.

I considered having `lndInvoice` call `lndStatusRequest` and then overwrite the method and URL, but that would make invoice creation depend on a function about something else. Sharing only the header would be smaller, yet it would leave the client set-up and the joining of host and path repeated. The invoice body is a different matter: only the POST has one, so `lndInvoice` keeps assigning `r.body` itself, and the helper needs no body parameter that the GET would leave empty. The path argument includes its leading slash, and the helper joins it to `Host` without normalising, because trimming a trailing slash on `Host` would alter the URLs sent today.

Take a record with `Host` equal to `http://h`. At present the invoice call produces a POST to `http://h/v1/invoices`, and a status request for payment hash `ab` produces a GET to `http://h/v1/invoice/ab`. With the helper, the first passes `/v1/invoices` and the second passes `"/v1/invoice/" + paymentHash`, so both URLs come out the same. Each request still carries one header named `Grpc-Metadata-Macaroon`, with the value `lndMacaroonHeader` gives for the stored macaroon. If `Host` is `http://h/`, the double slash in `http://h//v1/invoices` also remains as it is now.

The signatures of `lndInvoice` and `lndStatusRequest` do not change, so the dispatch over backend kinds that calls the status step is unaffected. A test can pin the GET side without a network by calling `lndStatusRequest` and checking the method, the URL and the one header pair. For the POST side, a local test server should record the method, the path, the header and the JSON body, since `lndInvoice` sends its request itself. Running both checks with the same macaroon would confirm that the two calls present identical credentials.

@@ -16,6 +16,21 @@
   return macaroon;
 }
 
+namespace {
+
+// One call to the LND REST gateway of b: the backend's transport settings,
+// the macaroon header that authorises it, and path (with its leading "/")
+// appended to Host as it stands. The caller adds a body where there is one.
+httpc::Request lndRequest(const LNDParams& b, const char* method, const std::string& path) {
+  httpc::Request r = newBackendClient(b);
+  r.method = method;
+  r.url = b.Host + path;
+  r.headers = {{"Grpc-Metadata-Macaroon", lndMacaroonHeader(b.Macaroon)}};
+  return r;
+}
+
+}  // namespace
+
 Result<std::string> lndInvoice(const LNDParams& b, const LNParams& p, const DescriptionHash& h) {
   json::Value body = json::Value::object();
   body["value_msat"] = p.Msatoshi;
@@ -26,10 +41,7 @@
   }
   if (runtime().s.LNDprivateOnly) body["private"] = true;
 
-  httpc::Request r = newBackendClient(b);
-  r.method = "POST";
-  r.url = b.Host + "/v1/invoices";
-  r.headers = {{text::canonicalHeaderName("Grpc-Metadata-macaroon"), lndMacaroonHeader(b.Macaroon)}};
+  httpc::Request r = lndRequest(b, "POST", "/v1/invoices");
   r.body = json::encode(body);
   auto resp = httpc::perform(r);
   if (!resp) return fail(resp.error());
@@ -39,11 +51,7 @@
 }
 
 httpc::Request lndStatusRequest(const LNDParams& b, const std::string& paymentHash) {
-  httpc::Request r = newBackendClient(b);
-  r.method = "GET";
-  r.url = b.Host + "/v1/invoice/" + paymentHash;
-  r.headers = {{"Grpc-Metadata-Macaroon", lndMacaroonHeader(b.Macaroon)}};
-  return r;
+  return lndRequest(b, "GET", "/v1/invoice/" + paymentHash);
 }
 
 Result<InvoiceStatus> readLndStatus(const httpc::Response& answer) {
